The configuration read benchmark only times a virtual printer that answers at once over loopback. A printer on a real network answers late, so a read spends most of its time waiting, and today's figures say nothing about what the link adds in that case. Let the caller give one or more reply delays in milliseconds after the round count. For each delay, show the full read beside the plain replay, with the time each spends per exchange beyond the delays. Refuse unusable delays before measuring. Runs without delays must print what they print now.

The benchmark answers one question today: how close a full configuration read comes to a plain replay of the same exchanges when the printer answers immediately. `main` takes a round count, calls `Measure(103, rounds, &replay)`, prints the two medians and their ratio, and finishes with edition 99 for its times alone. Every one of these figures comes from 127.0.0.1 with no delay on the printer's side. Any argument after the round count is silently ignored.

That leaves out the situation a user of a networked printer is in. There, each answer arrives some milliseconds after its command, and the program sits in a wait. I know that the link cuts its waits into slices of at most 40 ms and runs a hook between two slices. On loopback an answer is probably there within the first slice, so the code between slices hardly ever takes part in what is measured.

The virtual printer can already play this role. Its `Faults` record has `replyDelayMs`, described as every answer waiting that long before its first byte, as a printer across a real network. `SimPeer::SetFaults` changes the faults under the printer's lock. So I need no new simulation, only a way to ask for a delay and a useful way to report the result.

For the request I extend the command line the program already has. The first argument stays the round count, and every further argument becomes a reply delay in milliseconds. Several delays in one call make sense because the interesting comparison is between, say, 5 ms and 50 ms, on either side of the 40 ms slice. With no further argument, `CompareDelayed` is not called and the printed lines are the present ones.

`Measure` gets a last parameter `replyDelayMs` with the default 0 and sets the fault right after the modules are installed. The two existing calls keep their meaning, since 0 is also the default of the field. Each call builds its own `SimPeer`, so a delay set for one table row cannot leak into the next row or into the loopback figures. The alternative of one shared printer whose fault is switched between runs would save little and would make the order of the runs matter.

The harder decision is what to print. The obvious choice is the ratio that `main` prints for loopback, but it stops being informative once delays dominate. Take 300 exchanges and a delay of 5 ms, with a read median of 1530 ms and a replay median of 1512 ms. The ratio is about 1.01 and looks excellent, although the read spends two and a half times as much of its own time as the replay does.

So I subtract the delays first. In that example, 300 exchanges at 5 ms account for 1500 ms. The read has 30 ms left, which is 100 us per exchange, and the replay has 12 ms left, which is 40 us per exchange. `BeyondDelays` computes this figure, and the table shows it for both sides next to the raw medians, so a reader can check the arithmetic. I leave the 1.15 goal out of the table, because it is stated for the loopback run.

The subtraction assumes that one delay passes per exchange. For a replay that sends a command and waits for its answer this holds, but a read in which enough answers shared a delay would come out below zero. That is worth seeing rather than hiding, so the two columns print with an explicit sign and are not clamped. The sleep in the simulator will probably overshoot a little as well. That affects both columns alike, which is why the replay's column stands beside the read's: the difference between them is the link's own cost.

Run time needs a limit. With the default of 50 rounds, the same example would take about 75 seconds for the reads and as long again for the replays, for a single delay. A delayed round is mostly fixed waiting, so its median should need far fewer samples. I cap the delayed rounds at 5 through `kMostDelayedRounds`, and a smaller round count from the caller still applies: 50 gives 5, and 2 gives 2. The table's heading states the number used, so nobody takes it for 50.

The delays need stricter parsing than the round count, which goes through `std::atoi` and turns nonsense into 1. A delay of 0 would only repeat the loopback run under a misleading heading, and a mistyped value could do the same unnoticed. `ParseDelays` therefore uses `std::strtol`, requires the whole argument to be a number, and accepts 1 to 1000. The arguments `5 x20` end the program with a message naming `x20`. An empty argument parses as 0 and is refused by the lower bound.

The upper bound of 1000 ms has a reason beyond run time. `Measure` builds its peer with 30000, the wait in milliseconds that the link gets, and a delay near that value would make the read fail instead of making it slow. One second is far below it and already slower than any network worth modelling. `main` parses the delays before the first measurement, so a bad value costs the caller no waiting.

The table needs medians too, and the median rule currently stands in three places: once in `Print` and twice in `main`, where the comment has to explain why the times are sorted again. I move it into one `Median` function that takes its vector by value and keeps the upper middle, so 50 rounds still give index 25. `Print` then no longer needs its own sorted copy. It takes the result by reference and finds the minimum with `std::min_element`.

That rearrangement must not shift the existing output. The minimum and the median are the same elements as before. The mean is now summed in round order instead of ascending order, which can change the last bits of a double but not, in practice, the three decimals printed. The ratio in `main` divides the same two medians as today.

There is no unit test around a benchmark program, so I would check it by running it. A call with only a round count should show the same lines as now and no table. A call such as `3 5 50` should add two rows at 3 rounds, each with a delays column equal to exchanges times the delay and a replay median no smaller than that column. The arguments `3 0`, `3 x20` and `3 1001` should each fail at once with the message. I deliberately assert nothing about the figures themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Wall time of a full configuration read (edition 103) over TCP loopback against the
 // virtual printer, beside the number of exchanges it makes, and beside a plain replay of
 // the same exchanges over one socket (rounds interleaved).
+//
+// Arguments: [rounds] [reply delay in ms]... Each delay adds a row that repeats the comparison
+// against a printer whose answers come that much later, as over a real network, and shows what
+// the read and the replay spend beyond those delays.
 
 #include "config/PrinterConfig.h"
 #include "dispatch/Dispatch.h"
@@ -22,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The longest reply delay taken, far below the 30000 ms that Measure lets the link wait.
+constexpr int kLongestDelayMs = 1000;
+// A delayed round is mostly fixed waiting, so a few of them are enough for a steady median.
+constexpr int kMostDelayedRounds = 5;
 
 // exchanges is the printer's command count from the last round; milliseconds holds one wall time
 // per round.
@@ -87,7 +96,10 @@
         .count();
 }
 
-Result Measure(int edition, int rounds, std::vector<double>* replay = nullptr) {
+// With replyDelayMs above 0 the printer holds back every answer that long, for the read and the
+// replay alike.
+Result Measure(int edition, int rounds, std::vector<double>* replay = nullptr,
+               int replyDelayMs = 0) {
     SimPeer peer(30000);
     {
         // The printer lock is held only while the modules for the edition's firmware profile are
@@ -95,6 +107,7 @@
         auto lock = peer.printer.Lock();
         sim::InstallStandardModules(peer.printer, sim::FirmwareProfile::Of(edition, 203));
     }
+    peer.SetFaults([replyDelayMs](sim::Faults& faults) { faults.replyDelayMs = replyDelayMs; });
     Result result;
     std::vector<std::string> commands;
     for (int i = 0; i < rounds; ++i) {
@@ -123,17 +136,65 @@
     return result;
 }
 
-// r is taken by value, so sorting leaves the caller's times alone. The median is the upper middle:
-// 50 rounds give index 25. Per exchange: a 12 ms median over 300 exchanges prints 40.0 us.
-void Print(const char* name, Result r) {
-    std::sort(r.milliseconds.begin(), r.milliseconds.end());
+// times is taken by value, so sorting leaves the caller's times alone. The median is the upper
+// middle: 50 rounds give index 25.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Per exchange: a 12 ms median over 300 exchanges prints 40.0 us.
+void Print(const char* name, const Result& r) {
+    const double least = *std::min_element(r.milliseconds.begin(), r.milliseconds.end());
     const double mean = std::accumulate(r.milliseconds.begin(), r.milliseconds.end(), 0.0) /
                         static_cast<double>(r.milliseconds.size());
-    const double median = r.milliseconds[r.milliseconds.size() / 2];
+    const double median = Median(r.milliseconds);
     std::printf("%-28s exchanges %3zu   min %7.3f ms   median %7.3f ms   mean %7.3f ms   "
                 "%6.1f us/exchange\n",
-                name, r.exchanges, r.milliseconds.front(), median, mean,
+                name, r.exchanges, least, median, mean,
                 median * 1000.0 / static_cast<double>(r.exchanges));
+}
+
+// The reply delays that follow the round count, in milliseconds. Anything but a whole number in
+// range ends the program, so a mistyped delay is not measured as something else.
+std::vector<int> ParseDelays(int argc, char** argv) {
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long delay = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || delay < 1 || delay > kLongestDelayMs) {
+            std::fprintf(stderr, "reply delay \"%s\" is not a number from 1 to %d\n", argv[i],
+                         kLongestDelayMs);
+            std::exit(1);
+        }
+        delays.push_back(static_cast<int>(delay));
+    }
+    return delays;
+}
+
+// Microseconds per exchange left of a time once one delay per exchange is taken off: 1530 ms for
+// 300 exchanges at 5 ms give 100. Below 0 when several answers shared one delay.
+double BeyondDelays(double milliseconds, size_t exchanges, int delayMs) {
+    const double count = static_cast<double>(exchanges);
+    return (milliseconds - count * delayMs) * 1000.0 / count;
+}
+
+// One row per delay. The delays outweigh everything else here, so a ratio of the two medians
+// would be near 1 whatever the link does; the last two columns are the ones to compare.
+void CompareDelayed(const std::vector<int>& delays, int rounds) {
+    std::printf("\nedition 103 with delayed answers, %d rounds each\n", rounds);
+    std::printf("%8s %10s %12s %12s %12s %16s %16s\n", "delay ms", "exchanges", "delays ms",
+                "read ms", "replay ms", "read +us/exch", "replay +us/exch");
+    for (const int delayMs : delays) {
+        std::vector<double> replay;
+        const Result read = Measure(103, rounds, &replay, delayMs);
+        const double readMedian = Median(read.milliseconds);
+        const double replayMedian = Median(replay);
+        std::printf("%8d %10zu %12zu %12.3f %12.3f %+16.1f %+16.1f\n", delayMs, read.exchanges,
+                    read.exchanges * static_cast<size_t>(delayMs), readMedian, replayMedian,
+                    BeyondDelays(readMedian, read.exchanges, delayMs),
+                    BeyondDelays(replayMedian, read.exchanges, delayMs));
+    }
 }
 
 } // namespace
@@ -141,18 +202,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // The first argument sets the round count, at least 1: 0 or a non-numeric value gives 1. The
-    // default is 50.
+    // default is 50. Every further argument is a reply delay, checked before anything is measured.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::vector<int> delays = ParseDelays(argc, argv);
     std::printf("ReadConfiguration over TCP 127.0.0.1, %d rounds each\n", rounds);
     std::vector<double> replay;
     const Result full = Measure(103, rounds, &replay);
     Print("edition 103 (full read)", full);
-    // Sorted here because Print sorted only its own copy.
-    std::vector<double> link = full.milliseconds;
-    std::sort(link.begin(), link.end());
-    std::sort(replay.begin(), replay.end());
-    const double linkMedian = link[link.size() / 2];
-    const double replayMedian = replay[replay.size() / 2];
+    const double linkMedian = Median(full.milliseconds);
+    const double replayMedian = Median(replay);
     std::printf("plain replay of the same %zu exchanges over one socket: median %7.3f ms\n",
                 full.exchanges, replayMedian);
     // For example, a link median of 11.5 ms over a replay median of 10 ms prints 1.15.
@@ -160,5 +218,7 @@
                 linkMedian / replayMedian);
     // Edition 99 runs without a replay, for its times alone.
     Print("edition 99 (no emulations)", Measure(99, rounds));
+    if (!delays.empty())
+        CompareDelayed(delays, std::min(rounds, kMostDelayedRounds));
     return 0;
 }
